Some calls under /__sim/ misread bad values instead of refusing them. A number too large for an int wraps into a valid one, so ticket or line id 4294967297 acts on number 1, and an oversized setting is stored as something else. A `listening` or `reset` that is not a boolean throws out of the handler. An override accepts any number as its HTTP status, and DELETE faults with a non-numeric id removes every fault. A mistake in a test should produce a clear error and change nothing. Values that are valid today must keep working.

The weakness is in how the control calls turn JSON members into C++ values. `jsonInt()` returns a `qint64`, but several places wrap it directly in `int(...)`, and the range check, where there is one, runs on the result. The conversion drops the upper bits, so a number outside the `int` range can become a perfectly ordinary one before anything looks at it.

The settings show this best. With `pay_after_checks` set to 4294967297, the present code stores 1 and its `< 0` check passes. With `auth_status` set to 4294967697 the conversion gives 401, which is one of the two permitted values. With `delay_ms` set to 4294967546 it gives 250. In all three cases the caller gets a success answer for a value it never sent.

`email_code_interval_s` has a variant of the same fault. The line raises negative numbers to 0 and then converts, so the clamp sees the number while it is still positive. For 2147483648, `std::max` keeps it as it is and the conversion then yields -2147483648, which is exactly the kind of value the clamp is meant to rule out.

Ids are worse, because the wrong record is changed. `tickets/reply` passes `int(jsonInt(body, "id"))` to `m_state.ticket()`, so 4294967297 finds ticket 1 and the reply goes there. `lines` cuts its id in the same way before comparing it with each record, so the same number switches line 1. For lines the remedy is simply to keep the id as a `qint64`, since the comparison with `jsonInt(item, "id")` is then done in 64 bits. For tickets the lookup takes an `int`, so an id that does not fit has to count as not found before the call. Both cases then end in the existing 404, and its text names the id that was really sent.

The switches fail differently. `body.value("listening", true)` and `body.value("reset", false)` use the default only when the member is absent. If the member is present with another type, the JSON library throws a type error. A body with `"listening": 0` is an easy mistake to make, because `is_online` in the same call is read as a number. The exception leaves `control()`, and as this runs from a socket handler it probably ends the whole simulator, though I should check whether `handle()` catches it.

I considered treating 0 and 1 as booleans too. That would make the call more forgiving, but it raises the question of what 2, "0" or null should mean, and neither member has ever accepted anything but a boolean. Refusing with "listening must be true or false" is unambiguous and takes nothing away from a caller that works today. A small `readSwitch()` can serve both members, leaving the caller's default alone when the member is absent.

For the two settings that must not be negative I want one `readCount()`. It keeps the -1 fallback, so an unreadable value is still refused, and it builds the same "must be 0 or more" text from the key. It adds a second refusal for numbers that do not fit, with a text of its own, because telling someone who sent 4294967297 that the value must be 0 or more would be misleading. It converts to `int` only after both checks. The interval shares the upper check and its text but not the lower one, since -5 becoming 0 is deliberate and must stay.

A general reader with a lower and an upper bound for every number would be the obvious alternative. I decide against it because the calls differ in what they do with a bad number: a setting is refused with a 400, an id that matches nothing is a 404, and a negative interval is raised. A single function would need so many parameters that the call sites would be harder to read than a plain comparison. Changing `jsonInt()` itself is also wrong, as the panel API relies on its lenient reading, and that leniency imitates what a PHP panel does.

The status of an endpoint override has no check at all. 0 or 99999 is stored as it stands, and 4294967496 becomes 200. I accept 100 to 599, which covers the usual range of HTTP status codes. When the member is absent, `EndpointOverride` already starts at 200, so the default does not need repeating. When it is present, I let `jsonInt()` fall back to 0, which lies outside the range. This does mean that an unreadable status such as null, which would fall back to 200 today, is now refused; I think that is right, because the caller evidently meant to give a status. Broken documents can still be served, since the body text is not examined.

Deleting faults has a similar problem in the query. `toLongLong()` returns 0 for text it cannot parse, and 0 is also the value that means every fault. So `id=abc`, or `id=12x`, silently clears the list where the caller wanted to remove one fault. Asking `toLongLong()` whether it succeeded separates the two cases, and a failure is answered with "id must be an integer". A number too large for a `qint64` also fails the parse and is refused with it.

I keep two neighbouring cases as they are. A missing or empty `id` still removes everything, because `queryValue()` returns an empty string for both and the comment promises the first. An explicit `id=0` also still removes everything, since the predicate treats 0 that way and a test may use it.

The order of checks matters for the promise that a refused call changes nothing. In `applySettings()` the values go into `next`, so an early return leaves `m_state.settings` alone. In the `lines` call the switch is read before `setListening()` runs, and `is_online` is written only afterwards, so a bad `listening` touches neither the listener nor the record. In `endpoints` both `reset` and `status` are checked before the override map is touched. A listener that fails to open still answers 500, while a bad value gets the default 400.

Tests should cover the boundary on both sides: `delay_ms` at 2147483647 is accepted and at 2147483648 is refused with a text naming the limit, and a following GET of the settings shows the old value. Replying to ticket 4294967297 should give a 404 and leave ticket 1 without a new message. An interval of -5 should still read back as 0.

The other tests belong to the switches and the fault list. Posting `"listening": 0` should give a 400, and the simulator should answer the next call. An override with status 99 or 600 should be refused, while one without a status still answers 200. With two faults stored, a DELETE with `id=abc` should give a 400 and leave both in place, and a DELETE without an id should report 2 removed.

@@ -6,6 +6,7 @@
 #include "demo_data.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace panelsim {
 
@@ -26,6 +27,51 @@
 HttpResponse controlError(const QString &message, int status = 400)
 {
     return json(status, Json{{"error", toStd(message)}});
+}
+
+// To be asked before a number from a call is converted to int: the conversion drops the upper bits,
+// so 4294967297 would turn into 1 and pass for a valid value.
+constexpr bool fitsInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+QString tooLarge(const char *key)
+{
+    return QStringLiteral("%1 must be at most %2").arg(QLatin1String(key)).arg(std::numeric_limits<int>::max());
+}
+
+// Reads a number that must not be negative. Returns an empty string, or the reason for a refusal,
+// and then value is left untouched.
+QString readCount(const Json &body, const char *key, int *value)
+{
+    // The fallback -1 lies outside the allowed range, so whenever jsonInt() falls back the value is
+    // refused instead of passing as a valid 0.
+    const qint64 number = jsonInt(body, key, -1);
+    if (number < 0) {
+        return QStringLiteral("%1 must be 0 or more").arg(QLatin1String(key));
+    }
+    if (!fitsInt(number)) {
+        return tooLarge(key);
+    }
+    *value = int(number);
+    return {};
+}
+
+// Reads a switch, with the same kind of answer as readCount(). An absent member leaves value as it
+// is. The type is checked here because the JSON library's value() throws when the member is present
+// but no boolean, such as 0 or "false".
+QString readSwitch(const Json &body, const char *key, bool *value)
+{
+    if (!body.contains(key)) {
+        return {};
+    }
+    const Json &member = body[key];
+    if (!member.is_boolean()) {
+        return QStringLiteral("%1 must be true or false").arg(QLatin1String(key));
+    }
+    *value = member.get<bool>();
+    return {};
 }
 
 // A missing or blank body gives an empty object, so calls with and without a body can be handled
@@ -87,23 +133,21 @@
         next.subscribeBody = jsonText(body, "subscribe_body");
     }
     if (body.contains("pay_after_checks")) {
-        // The fallback -1 lies outside the allowed range, so whenever jsonInt() falls back the
-        // value is refused instead of passing as a valid 0.
-        next.payAfterChecks = int(jsonInt(body, "pay_after_checks", -1));
-        if (next.payAfterChecks < 0) {
-            return QStringLiteral("pay_after_checks must be 0 or more");
+        if (const QString problem = readCount(body, "pay_after_checks", &next.payAfterChecks); !problem.isEmpty()) {
+            return problem;
         }
     }
     if (body.contains("auth_status")) {
-        next.authFailureStatus = int(jsonInt(body, "auth_status"));
-        if (next.authFailureStatus != 401 && next.authFailureStatus != 403) {
+        // Compared before the conversion to int, or 4294967697 would pass as 401.
+        const qint64 status = jsonInt(body, "auth_status");
+        if (status != 401 && status != 403) {
             return QStringLiteral("auth_status must be 401 or 403");
         }
+        next.authFailureStatus = int(status);
     }
     if (body.contains("delay_ms")) {
-        next.delayMs = int(jsonInt(body, "delay_ms", -1));
-        if (next.delayMs < 0) {
-            return QStringLiteral("delay_ms must be 0 or more");
+        if (const QString problem = readCount(body, "delay_ms", &next.delayMs); !problem.isEmpty()) {
+            return problem;
         }
     }
     if (body.contains("email_code")) {
@@ -111,8 +155,12 @@
     }
     if (body.contains("email_code_interval_s")) {
         // A negative interval is raised to 0 where the other numbers would be refused: -5 becomes
-        // 0.
-        next.emailCodeIntervalS = int(std::max<qint64>(0, jsonInt(body, "email_code_interval_s")));
+        // 0. One that is too large is refused like the others.
+        const qint64 interval = std::max<qint64>(0, jsonInt(body, "email_code_interval_s"));
+        if (!fitsInt(interval)) {
+            return tooLarge("email_code_interval_s");
+        }
+        next.emailCodeIntervalS = int(interval);
     }
     if (body.contains("public_ipv4")) {
         next.publicIpv4 = jsonText(body, "public_ipv4").trimmed();
@@ -252,8 +300,14 @@
             return json(200, m_faults.last().toJson());
         }
         if (method == "DELETE") {
-            // Without an id every fault goes.
-            const qint64 id = request.queryValue(QStringLiteral("id")).toLongLong();
+            // Without an id every fault goes. toLongLong() gives 0 for text that is no number as
+            // well, so that case is refused here and a mistyped id does not clear the whole list.
+            const QString idText = request.queryValue(QStringLiteral("id"));
+            bool isNumber = true;
+            const qint64 id = idText.isEmpty() ? 0 : idText.toLongLong(&isNumber);
+            if (!isNumber) {
+                return controlError(QStringLiteral("id must be an integer"));
+            }
             const qsizetype before = m_faults.size();
             m_faults.erase(std::remove_if(m_faults.begin(), m_faults.end(),
                                           [id](const Fault &f) { return id == 0 || f.id == id; }),
@@ -293,10 +347,12 @@
         return json(200, Json{{"ok", true}, {"status", (*order)["status"]}});
     }
     if (what == QLatin1String("tickets/reply") && method == "POST") {
-        Json *ticket = m_state.ticket(int(jsonInt(body, "id")));
+        // An id beyond the int range names no ticket; converted, it could hit another one.
+        const qint64 id = jsonInt(body, "id");
+        Json *ticket = fitsInt(id) ? m_state.ticket(int(id)) : nullptr;
         const QString message = jsonText(body, "message").trimmed();
         if (!ticket) {
-            return controlError(QStringLiteral("no ticket %1").arg(jsonInt(body, "id")), 404);
+            return controlError(QStringLiteral("no ticket %1").arg(id), 404);
         }
         if (message.isEmpty()) {
             return controlError(QStringLiteral("message is empty"));
@@ -337,12 +393,24 @@
             if (name.isEmpty()) {
                 return controlError(QStringLiteral("name is missing"));
             }
-            if (body.value("reset", false)) {
+            bool reset = false;
+            if (const QString problem = readSwitch(body, "reset", &reset); !problem.isEmpty()) {
+                return controlError(problem);
+            }
+            if (reset) {
                 m_endpointOverrides.remove(name);
                 return json(200, Json{{"ok", true}});
             }
+            // Without a status the override keeps its default of 200.
             EndpointOverride doc;
-            doc.status = int(jsonInt(body, "status", 200));
+            if (body.contains("status")) {
+                // jsonInt() falls back to 0, which is outside the range and so refused too.
+                const qint64 status = jsonInt(body, "status");
+                if (status < 100 || status > 599) {
+                    return controlError(QStringLiteral("status must be from 100 to 599"));
+                }
+                doc.status = int(status);
+            }
             // Text goes out exactly as given, so a test can serve broken JSON. "api" is the short
             // form for a well-formed document, without the updated_at of the built-in one. If both
             // are present, the text wins.
@@ -360,7 +428,9 @@
         }
     }
     if (what == QLatin1String("lines") && method == "POST") {
-        const int id = int(jsonInt(body, "id"));
+        // Kept as qint64, so that an id beyond the int range matches no line instead of a wrong
+        // one.
+        const qint64 id = jsonInt(body, "id");
         // Without a type the id must name one line: on V2Board-family panels
         // several types may share it.
         const QString type = jsonText(body, "type").trimmed();
@@ -392,8 +462,11 @@
         // switches are independent: listening false with is_online 1 gives a line that is recorded
         // as online while its listener is off.
         if (body.contains("listening")) {
-            if (const QString problem = m_lines.setListening(lineKeyOf(*server), body.value("listening", true));
-                !problem.isEmpty()) {
+            bool listening = true;
+            if (const QString problem = readSwitch(body, "listening", &listening); !problem.isEmpty()) {
+                return controlError(problem);
+            }
+            if (const QString problem = m_lines.setListening(lineKeyOf(*server), listening); !problem.isEmpty()) {
                 return controlError(problem, 500);
             }
         }
